The preview's caption checks only look at the pixels of the text they expect and its outline. A caption that says more than expected therefore passes. The test that a source read by the second back-end shows no aspect would still succeed if the dialog wrote " (4:3)" after the frame size.

Make the caption checks fail when anything is drawn after the expected text on its rows, outside the picture. The tests should also show that such extra text is noticed, and that a shorter caption replacing a longer one leaves nothing of it behind.

ExpectOutlinedCaption draws the expected text into a bitmap of its own and compares the shot with it. As its comment says, it requires near black where the text's own ink covers a pixel, and a light pixel where only the shifted ink covers it. At the end it also wants more than 20 pixels of each sort. All of these conditions concern pixels at or right beside the expected glyphs.

Nothing is said about the rest of the row. If the dialog draws a longer caption that begins with the expected text, the glyphs of the expected part are all in place and the counts are the same. The remaining characters fall on pixels that neither rule covers, so the check passes.

The test ASourceReadByTheSecondBackEndShowsNoAspectInItsCaption depends on exactly this. Its name promises that no aspect appears, and it expects "FrameSize: 120x90". Suppose the dialog wrongly shows "FrameSize: 120x90 (4:3)". Under the present lines the ink of "FrameSize: 120x90" is black, its outline is white, and the test is green although the promise in its name is broken.

With the new check the same picture fails. Say the last ink column of "FrameSize: 120x90" is 110. The scan then starts at column 113 and runs to the right edge of the preview image, on the rows the text takes. The brackets and digits of " (4:3)" are black and white there instead of 0x242933, so DrawnPast returns a count above 0 and the EXPECT_EQ against 0 reports it. For the correct caption every pixel scanned is the surround and the count is 0.

I put the check into ExpectOutlinedCaption rather than only into the second back-end's test. The weakness is in the helper, and every caption expectation that goes through it has the same blind spot, including the profile name and the output size. A special assertion in one test would leave the others as lenient as they are.

Another way would be to assert that the longer text is not there, by looking for " (4:3)" at the place where it would stand. That only excludes the one suffix I think of, and it needs an inverted form of a pixel comparison that is written to accept. Asking for plain ground after the text excludes any continuation, and it does not need to know what the extra text might be.

The scan needs the same drawn text as the existing comparison, so I move the rendering into RenderCaption, and both helpers use it. The font, the colours, the width of PW() and the 50 rows stay as they are. ExpectOutlinedCaption now takes its width and height from the bitmap, which gives the same two values as before.

The start of the scan has to stay clear of the outline. The outline reaches one pixel beyond the ink, so the column right after the last touched one may rightly be white. I start three columns after the last touched column, which leaves one spare column for anti-aliased fringes. A suffix such as " (4:3)" is much wider than that gap, so most of it is still scanned. The bound to keep in mind is that a stray mark confined to those two skipped columns is not counted.

The rows are limited to those the expected text actually touches. The two captions stand at y 5 and y 25, so scanning all 50 rows would make the shorter caption find the longer one. The outline of one line could only matter if the glyphs were taller than the spacing of 20 pixels, and I take it that the dialog's font is smaller than that, since otherwise the captions would run into each other on screen.

The picture itself can reach up into the caption rows when the output is tall, and its pixels are not the surround colour. PictureRect gives the place of the last drawn picture in the preview image's coordinates, which are also the shot's coordinates, so I skip the pixels inside it. What lies over the picture is therefore not judged by this check.

A scan that reads no pixels would succeed without proving anything, for instance if a text filled the whole width. DrawnPast therefore also expects to have looked at more than 20 pixels, the same sort of guard the helper already applies to ink and outline. A point outside the shot reads as 0xFFFFFFFF, which differs from kSurround, so it counts as drawn rather than as ground.

The new check needs proof that it can fail. In TheCaptionsAreBlackTextOutlinedInWhite the built-in back-end's caption is "FrameSize: 200x160 (4:3)", so DrawnPast for "FrameSize: 200x160" must be above 0 on the same shot. I ask the same for the file name cut before its extension and, in the output view, for the profile line and the output size cut short. These controls show that the scan sees exactly the kind of suffix that the second back-end's test excludes.

That second back-end test now draws a 120 x 90 frame and a 160 x 90 one, so the absence of an aspect is pinned for a 4:3 and a 16:9 picture. The caption takes its size from the frame handed to DrawPreview, as the expected "120x90" already assumes, so the second size only changes the digits expected.

The stricter helper also makes leftovers visible, and I give them a test of their own. It goes from a 200 x 160 frame to a 64 x 48 one, where the size line becomes two characters shorter, then to the output view and back to the source view. If the margins were not painted afresh, the tail of the longer line would stand after the shorter one and be counted. I expect the dialog to pass, since the margins are probably refilled on each draw. Only test code is affected, and the existing ink and outline conditions keep their limits.

@@ -154,19 +154,54 @@
     engine.lastDecoder()->ForceState(state);
   }
 
-  // Expects `text` at (x, y) in the preview image as the user reads it: where the text's own ink
-  // covers a pixel nearly fully the pixel is near black, and where only the ink shifted by one
-  // pixel left, right, up or down covers it nearly fully it is at least as light as white laid at
-  // that cover over black, whatever the ground beside the picture.
-  void ExpectOutlinedCaption(const Shot& shot, int x, int y, const std::string& text) {
-    SCOPED_TRACE(text);
-    const int width = PW(), height = 50;
-    Bmp32::TBitmap32 ink;
-    ink.SetSize(width, height);
+  // `text` at (x, y) in the preview image's font, black on white, on a bitmap as wide as the
+  // preview image and as high as the rows its captions take.
+  void RenderCaption(Bmp32::TBitmap32& ink, int x, int y, const std::string& text) {
+    ink.SetSize(PW(), 50);
     ink.Clear(0xFFFFFFFF);
     ink.Font()->Assign(dialog().PreviewImage->Bitmap()->Font());
     ink.Font()->SetColor(clBlack);
     ink.Textout(x, y, text);
+  }
+  // How many pixels to the right of `text` at (x, y) are not the plain surround, on the rows the
+  // text takes, clear of its outline and outside the picture: a caption that goes on after `text`
+  // leaves some.
+  int DrawnPast(const Shot& shot, int x, int y, const std::string& text) {
+    Bmp32::TBitmap32 ink;
+    RenderCaption(ink, x, y, text);
+    int top = ink.Height(), bottom = -1, right = -1;
+    for (int py = 0; py < ink.Height(); ++py) {
+      for (int px = 0; px < ink.Width(); ++px) {
+        if ((ink.GetPixel(px, py) & 0xFFFFFF) == 0xFFFFFF) continue;
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+        right = std::max(right, px);
+      }
+    }
+    const TRect picture = dialog().PictureRect();
+    int looked = 0, drawn = 0;
+    for (int py = top; py <= bottom; ++py) {
+      // The outline reaches one pixel beyond the ink; one more is left for its fringe.
+      for (int px = right + 3; px < ink.Width(); ++px) {
+        if (px >= picture.left && px < picture.right && py >= picture.top && py < picture.bottom) continue;
+        ++looked;
+        if (shot.At(px, py) != kSurround) ++drawn;
+      }
+    }
+    EXPECT_GT(looked, 20) << "there is ground after '" << text << "' to look at";
+    return drawn;
+  }
+
+  // Expects `text` at (x, y) in the preview image as the user reads it: where the text's own ink
+  // covers a pixel nearly fully the pixel is near black, and where only the ink shifted by one
+  // pixel left, right, up or down covers it nearly fully it is at least as light as white laid at
+  // that cover over black, whatever the ground beside the picture. The caption ends with `text`:
+  // after it the rows show only the surround and the picture.
+  void ExpectOutlinedCaption(const Shot& shot, int x, int y, const std::string& text) {
+    SCOPED_TRACE(text);
+    Bmp32::TBitmap32 ink;
+    RenderCaption(ink, x, y, text);
+    const int width = ink.Width(), height = ink.Height();
     auto inked = [&](int px, int py) {
       return px >= 0 && py >= 0 && px < width && py < height && Brightest(ink.GetPixel(px, py)) < 0x40;
     };
@@ -194,6 +229,7 @@
     }
     EXPECT_GT(blacks, 20) << "the caption has ink";
     EXPECT_GT(whites, 20) << "and an outline";
+    EXPECT_EQ(DrawnPast(shot, x, y, text), 0) << "and nothing follows it";
   }
   static int Brightest(std::uint32_t c) { return std::max({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}); }
   static int Darkest(std::uint32_t c) { return std::min({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}); }
@@ -243,6 +279,10 @@
   Shot shot = Capture();
   ExpectOutlinedCaption(shot, 5, 5, "Source File: clip.avi");
   ExpectOutlinedCaption(shot, 5, 25, "FrameSize: 200x160 (4:3)");
+  // The captions are read to their end: the extension and the aspect are seen after a text
+  // that stops before them.
+  EXPECT_GT(DrawnPast(shot, 5, 5, "Source File: clip"), 0);
+  EXPECT_GT(DrawnPast(shot, 5, 25, "FrameSize: 200x160"), 0);
 
   form.chkOutputMovie->SetChecked(true);
   shot = Capture();
@@ -251,6 +291,8 @@
   ExpectOutlinedCaption(shot, 5, 5, "Profile: " + profile->ProfileName);
   ExpectOutlinedCaption(shot, 5, 25,
                         "Output FrameSize: " + std::to_string(profile->Width) + "x" + std::to_string(profile->Height));
+  EXPECT_GT(DrawnPast(shot, 5, 5, "Profile:"), 0);
+  EXPECT_GT(DrawnPast(shot, 5, 25, "Output FrameSize: " + std::to_string(profile->Width)), 0);
 }
 
 TEST_F(CropPreview, ASourceReadByTheSecondBackEndShowsNoAspectInItsCaption) {
@@ -259,11 +301,16 @@
   ASSERT_TRUE(job->AnalyseSourceWithDecoder(dkDirectShow));
   ASSERT_EQ(job->Source.GetDecoderKind(), dkDirectShow);
   TAdvanceForm& form = Open();
-  auto frame = Frame(120, 90, 0xFF0000C0);
-  form.DrawPreview(frame.get());
-  const Shot shot = Capture();
-  ExpectOutlinedCaption(shot, 5, 5, "Source File: " + ExtractFileName(job->Source.GetFileName()));
-  ExpectOutlinedCaption(shot, 5, 25, "FrameSize: 120x90");
+  // The caption ends with the size, on a 4:3 frame and on a 16:9 one.
+  for (POINT size : {POINT{120, 90}, POINT{160, 90}}) {
+    const std::string frameSize = std::to_string(size.x) + "x" + std::to_string(size.y);
+    SCOPED_TRACE(frameSize);
+    auto frame = Frame(int(size.x), int(size.y), 0xFF0000C0);
+    form.DrawPreview(frame.get());
+    const Shot shot = Capture();
+    ExpectOutlinedCaption(shot, 5, 5, "Source File: " + ExtractFileName(job->Source.GetFileName()));
+    ExpectOutlinedCaption(shot, 5, 25, "FrameSize: " + frameSize);
+  }
 }
 
 // ---- The output view ----
@@ -320,6 +367,29 @@
   }
 }
 
+// A caption replaces the one before it whole: a smaller frame, the other view and the way back
+// leave nothing of a longer text after a shorter one.
+TEST_F(CropPreview, AShorterCaptionLeavesNothingOfTheLongerOneBeforeIt) {
+  TAdvanceForm& form = Open();
+  auto big = Frame(200, 160, 0xFF0000C0), little = Frame(64, 48, 0xFF0000C0);
+  form.DrawPreview(big.get());
+  ExpectOutlinedCaption(Capture(), 5, 25, "FrameSize: 200x160 (4:3)");
+  form.DrawPreview(little.get());
+  Shot shot = Capture();
+  ExpectOutlinedCaption(shot, 5, 5, "Source File: clip.avi");
+  ExpectOutlinedCaption(shot, 5, 25, "FrameSize: 64x48 (4:3)");
+
+  form.chkOutputMovie->SetChecked(true);
+  shot = Capture();
+  ExpectOutlinedCaption(shot, 5, 5, "Profile: " + form.ShownProfile()->ProfileName);
+  ExpectOutlinedCaption(shot, 5, 25, "Output FrameSize: 320x180");
+
+  form.chkSourceMovie->SetChecked(true);
+  shot = Capture();
+  ExpectOutlinedCaption(shot, 5, 5, "Source File: clip.avi");
+  ExpectOutlinedCaption(shot, 5, 25, "FrameSize: 64x48 (4:3)");
+}
+
 // A crop whose sides add up to the frame or more leaves no picture: the source view shows the
 // frame without an outline, the output view only its grey, and the value stays as typed.
 TEST_F(CropPreview, ACropLeavingNoPictureShowsOnlyTheGreyAndKeepsTheValue) {
